The registration and command-line tests repeat themselves. The document type strings are filled in field by field in four places, the three entries of each DDE verb are spelled out key by key, the quoted program path is converted by hand wherever it is needed, and both command-line tests set up the application in the same way. That hides what each test is about and makes new cases tedious to write. Please remove this repetition and keep every present check at least as strict. A wrong file list should show all its names, and the open-only type's open verb should be checked as fully as the drawing's.

The tests for RegisterShellDocumentType and for CCommandLineInfoEx each have a small point to make, but much of their text is setup. I want each test body to state its own inputs and expectations, with the shared mechanics written once. This stays inside the test code, so the program itself behaves as before.

The clearest repetition is DocTypeStrings. DrawingStrings declares an object, assigns three fields and returns it. The open-only test does the same for ".ksl", and the no-type-id and new-file tests do it again with fewer fields. What matters in those last two is which fields are missing, and a reader has to work that out from a run of assignments.

I therefore give the fixture a TypeStrings function that takes the extension and, optionally, the type id and the type name. A call with ".ktt" alone then says directly that there is no type id. A call with ".ktt" and "Kestrane.TestType" says that only the name is missing. DrawingStrings stays as a thin wrapper, because the drawing type is a shared example that its callers ask for by name.

The optional parameters default to CString(), which is also what the untouched fields hold today, since a default-constructed DocTypeStrings has empty strings. The registration therefore receives the same values as before. windowTitle is still never assigned, and the comment about the DDE form moves to TypeStrings, where it now covers all the types built this way. I considered brace initialisation of the struct at each call, but it would need an empty first element every time and would depend on the field order.

The second repetition is the table in the drawing test. Nine of its twelve rows follow one pattern: for open, print and printto there is a ddeexec text, an Application value and a command. The type id and the verb are typed out in every key, and the command value is the same path followed by " /dde" three times. A mistyped key in such a table is hard to spot by eye.

ExpectDdeVerb builds these three keys from the type id and the verb. For the drawing type and the verb print, it expects "[print(\"%1\")]" under shell\print\ddeexec, the application name under shell\print\ddeexec\Application, and the quoted path plus " /dde" under shell\print\command. Those are exactly the keys and values of the present rows. The three rows that do not belong to a verb, namely the type name, the icon and the extension, stay in a short table in the test, so all twelve comparisons survive.

I keep the ddeexec text as an argument and do not derive it from the verb. Open and print take only "%1", while printto takes four placeholders, so a derived text would need a special case inside the helper. The test would then compute its expectation much as the program probably does, which weakens it. Writing the literal at the call keeps the expected text visible.

The loop that compares the entries moves into ExpectDefaults, together with the SCOPED_TRACE on the key. That trace matters more now, because a failure is reported at the line inside the helper. With the trace, the message still names the key whose default value was wrong. ReadDefault keeps returning "<missing>" for a failed read, so an absent key still looks different from an empty value.

The open-only test gains from the same helper. Today it compares the ddeexec text of the open verb but only asks whether the command key exists. A command key with the wrong text, for instance one without " /dde", passes. With ExpectDdeVerb, the command must equal the quoted path plus " /dde", and the Application value must be the name passed to the registration. This should hold for the program as it stands: the type is registered with an empty windowTitle and the same DDE name as the drawing, and the drawing test already expects these values in that situation. The checks that print and printto are absent remain as they are.

The conversion of RegisteredProgramPath() to std::string also appears in three tests, twice inside a longer expression that appends an icon index. ProgramPath gives it one name, so the icon expectations read as the path plus ",2" or ",3". The drawing test keeps its own local copy, because it also checks that the path has at least two characters and starts and ends with a quote.

On the command-line side, both tests create a TestKestraneApp, cast a literal into m_lpCmdLine and call ParseCommandLine. ParseLine now does this, and the comment that justifies the cast sits beside the only cast left. The application object now ends before the results are read, whereas today it lives until the end of the scope. That is safe for what the tests look at: the shell command is a plain value, and the names are CString objects that own their text. A fixture holding the application would also remove the repetition, but the table test wants a fresh application for each line, and a local object gives that directly.

The file list comparison is awkward today. It asserts the size first, because the loop indexes both lists by the expected count, and then compares the names one at a time. Suppose the line is a.kd4 "b c.k55" and the parser keeps only the first file. The present assertion reports sizes 1 and 2, shows no name, and ends the whole test, so the later command lines are not tried. With FileNames, the comparison is between the list {"a.kd4"} and the list {"a.kd4", "b c.k55"}, both of which appear in the message, and the remaining lines still run.

Nothing is loosened by that change. Two vectors are equal only when their sizes and all their elements in order are equal, which is what the assertion and the loop check together. An empty list still has to match an empty expectation. The separate comparison of m_strFileName with the first expected file stays behind its check that the expected list is not empty, so c.files[0] remains safe. It no longer depends on an earlier assertion, because it reads only the expected list and the single name.

For the print-to test I change only the setup. Its comment also says that the printer, driver and port must not end up as further files, which the assertions on the single name do not cover. FileNames would make such a check short, but what the collected list holds after /pt still has to be checked in the parser, so I do not add that expectation here. The file, printer, driver and port are compared as before. What has to be confirmed afterwards is that all the tests here build and pass unchanged in meaning, with the open-only verb as the one place where more is demanded.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// The quoted program path that the registered commands and icons start with.
+std::string ProgramPath() {
+    return RegisteredProgramPath().GetString();
+}
+
+// A key under HKEY_CLASSES_ROOT with the default value expected of it.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+void ExpectDefaults(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        // Names the key in the failure message, as the comparison itself shows only the two
+        // values.
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(ReadDefault(e.key), e.value);
+    }
+}
+
+// The three entries of one verb in the DDE form. The command is the same text for every verb
+// because the file and printer names travel in the ddeexec string.
+void ExpectDdeVerb(const std::string& typeId, const std::string& verb, const std::string& ddeCommand) {
+    const std::string key = typeId + "\\shell\\" + verb;
+    ExpectDefaults({
+        {key + "\\ddeexec", ddeCommand},
+        {key + "\\ddeexec\\Application", "Kestrane"},
+        {key + "\\command", ProgramPath() + " /dde"},
+    });
+}
+
 // Each type id and extension that a test here writes must be in this list, or its keys outlive the
 // test. The results are ignored because most keys are usually missing.
 void DeleteTypes() {
@@ -44,69 +75,53 @@
     void SetUp() override { DeleteTypes(); }
     void TearDown() override { DeleteTypes(); }
 
-    // windowTitle stays empty, which selects the DDE form of the commands.
+    // windowTitle stays empty, which selects the DDE form of the commands. An argument left out
+    // leaves its field empty too.
+    static DocTypeStrings TypeStrings(const CString& ext, const CString& typeId = CString(),
+                                      const CString& typeName = CString()) {
+        DocTypeStrings s;
+        s.filterExt = ext;
+        s.fileTypeId = typeId;
+        s.fileTypeName = typeName;
+        return s;
+    }
+
     static DocTypeStrings DrawingStrings() {
-        DocTypeStrings s;
-        s.filterExt = ".kd4";
-        s.fileTypeId = "Kestrane.Drawing";
-        s.fileTypeName = "Kestrane v.4.x Drawing";
-        return s;
+        return TypeStrings(".kd4", "Kestrane.Drawing", "Kestrane v.4.x Drawing");
     }
 };
 
 TEST_F(ShellRegistrationTest, DrawingGetsOpenAndPrintByDde) {
     RegisterShellDocumentType(DrawingStrings(), 1, kVerbOpen | kVerbPrint, "Kestrane");
-    const std::string path(RegisteredProgramPath().GetString());
+    const std::string path = ProgramPath();
     // Two characters are the least that can hold both quotes; the assertion also keeps front and
     // back from being called on an empty string.
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), '"');
     EXPECT_EQ(path.back(), '"');
 
-    struct Entry {
-        const char* key;
-        std::string value;
-    };
-    // The full set of entries for a DDE type with open and print: print brings printto along, and
-    // all three commands are the same text because the file and printer names travel in the
-    // ddeexec strings.
-    const Entry entries[] = {
+    // The full set of entries for a DDE type with open and print: print brings printto along.
+    ExpectDefaults({
         {"Kestrane.Drawing", "Kestrane v.4.x Drawing"},
         {"Kestrane.Drawing\\DefaultIcon", path + ",1"},
-        {"Kestrane.Drawing\\shell\\open\\ddeexec", "[open(\"%1\")]"},
-        {"Kestrane.Drawing\\shell\\open\\ddeexec\\Application", "Kestrane"},
-        {"Kestrane.Drawing\\shell\\print\\ddeexec", "[print(\"%1\")]"},
-        {"Kestrane.Drawing\\shell\\print\\ddeexec\\Application", "Kestrane"},
-        {"Kestrane.Drawing\\shell\\printto\\ddeexec", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]"},
-        {"Kestrane.Drawing\\shell\\printto\\ddeexec\\Application", "Kestrane"},
-        {"Kestrane.Drawing\\shell\\open\\command", path + " /dde"},
-        {"Kestrane.Drawing\\shell\\print\\command", path + " /dde"},
-        {"Kestrane.Drawing\\shell\\printto\\command", path + " /dde"},
         {".kd4", "Kestrane.Drawing"},
-    };
-    for (const Entry& e : entries) {
-        // Names the key in the failure message, as the comparison itself shows only the two
-        // values.
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(ReadDefault(e.key), e.value);
-    }
+    });
+    ExpectDdeVerb("Kestrane.Drawing", "open", "[open(\"%1\")]");
+    ExpectDdeVerb("Kestrane.Drawing", "print", "[print(\"%1\")]");
+    ExpectDdeVerb("Kestrane.Drawing", "printto", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
     // kVerbNewFile was not passed, so the extension gets its association but no new-file entry.
     EXPECT_FALSE(KeyExists(".kd4\\ShellNew"));
 }
 
 TEST_F(ShellRegistrationTest, OpenOnlyTypeHasNoPrintVerbs) {
-    DocTypeStrings s;
-    s.filterExt = ".ksl";
-    s.fileTypeId = "Kestrane.SymLib";
-    s.fileTypeName = "Kestrane Symbol Library";
-    RegisterShellDocumentType(s, 2, kVerbOpen, "Kestrane");
-    EXPECT_EQ(ReadDefault("Kestrane.SymLib\\shell\\open\\ddeexec"), "[open(\"%1\")]");
-    EXPECT_TRUE(KeyExists("Kestrane.SymLib\\shell\\open\\command"));
+    RegisterShellDocumentType(TypeStrings(".ksl", "Kestrane.SymLib", "Kestrane Symbol Library"), 2, kVerbOpen,
+                              "Kestrane");
+    ExpectDdeVerb("Kestrane.SymLib", "open", "[open(\"%1\")]");
     // The verb's own key is tested, not its command: were a ddeexec or a command written below it,
     // this parent would exist as well.
     EXPECT_FALSE(KeyExists("Kestrane.SymLib\\shell\\print"));
     EXPECT_FALSE(KeyExists("Kestrane.SymLib\\shell\\printto"));
-    EXPECT_EQ(ReadDefault("Kestrane.SymLib\\DefaultIcon"), std::string(RegisteredProgramPath().GetString()) + ",2");
+    EXPECT_EQ(ReadDefault("Kestrane.SymLib\\DefaultIcon"), ProgramPath() + ",2");
 }
 
 TEST_F(ShellRegistrationTest, ExtensionOfAnotherProgramIsLeftAlone) {
@@ -119,20 +134,15 @@
 }
 
 TEST_F(ShellRegistrationTest, NoTypeIdRegistersNothing) {
-    DocTypeStrings s;
     // Only the extension is set. The empty type id ends the registration before its first write,
     // so even the extension key must be missing.
-    s.filterExt = ".ktt";
-    RegisterShellDocumentType(s, 1, kVerbOpen, "Kestrane");
+    RegisterShellDocumentType(TypeStrings(".ktt"), 1, kVerbOpen, "Kestrane");
     EXPECT_FALSE(KeyExists(".ktt"));
 }
 
 TEST_F(ShellRegistrationTest, NewFileVerbWritesAnEmptyNullFileValue) {
-    DocTypeStrings s;
-    s.filterExt = ".ktt";
-    s.fileTypeId = "Kestrane.TestType";
     // Three cases in one call: no type name, no DDE application, and the new-file verb.
-    RegisterShellDocumentType(s, 0, kVerbOpen | kVerbNewFile, nullptr);
+    RegisterShellDocumentType(TypeStrings(".ktt", "Kestrane.TestType"), 0, kVerbOpen | kVerbNewFile, nullptr);
     EXPECT_EQ(ReadDefault("Kestrane.TestType"), "Kestrane.TestType");  // the id stands in for the name
     EXPECT_FALSE(KeyExists("Kestrane.TestType\\shell\\open\\ddeexec\\Application"));
     HKEY hKey = nullptr;
@@ -160,10 +170,28 @@
     // The sibling drawing's name keeps its two blanks.
     EXPECT_EQ(ReadDefault("Kestrane.XDrawing"), "Kestrane/Brevane  Drawing");
     EXPECT_EQ(ReadDefault(".bvx"), "Kestrane.XDrawing");
-    EXPECT_EQ(ReadDefault("Kestrane.Stationery\\DefaultIcon"),
-              std::string(RegisteredProgramPath().GetString()) + ",3");
+    EXPECT_EQ(ReadDefault("Kestrane.Stationery\\DefaultIcon"), ProgramPath() + ",3");
     EXPECT_EQ(ReadDefault(".kst"), "Kestrane.Stationery");
     EXPECT_TRUE(KeyExists("Kestrane.Stationery\\shell\\printto\\ddeexec\\Application"));
+}
+
+// Reads the command line into info through an application object of its own. The names in info
+// are copies, so they outlive that object.
+void ParseLine(const char* line, CCommandLineInfoEx& info) {
+    TestKestraneApp app;
+    // The field is a non-const pointer, hence the cast; a string literal must not be written
+    // through it.
+    app.m_lpCmdLine = const_cast<LPSTR>(line);
+    app.ParseCommandLine(info);
+}
+
+// The collected file arguments in a form that compares and prints as a whole.
+std::vector<std::string> FileNames(const CCommandLineInfoEx& info) {
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < info.m_fileNames.GetSize(); ++i) {
+        names.emplace_back(info.m_fileNames[i].GetString());
+    }
+    return names;
 }
 
 // One command line with the shell command and the files expected from it, the files in the order
@@ -186,18 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestKestraneApp app;
-        // The field is a non-const pointer, hence the cast; a string literal must not be written
-        // through it.
-        app.m_lpCmdLine = const_cast<LPSTR>(c.line);
         CCommandLineInfoEx info;
-        app.ParseCommandLine(info);
+        ParseLine(c.line, info);
         EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.command);
-        // Must hold before the loop, which indexes both lists by the expected count.
-        ASSERT_EQ(static_cast<size_t>(info.m_fileNames.GetSize()), c.files.size());
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(std::string(info.m_fileNames[static_cast<INT_PTR>(i)].GetString()), c.files[i]);
-        }
+        EXPECT_EQ(FileNames(info), c.files);
         // m_strFileName holds a single name, so with several files it is compared with the first
         // one only.
         if (!c.files.empty()) {
@@ -209,10 +229,8 @@
 // The words after /pt are taken by position: file, printer, driver, port. The file must not
 // swallow the others, and they must not end up as further files.
 TEST(CommandLineInfoEx, PrintToKeepsPrinterDriverAndPort) {
-    TestKestraneApp app;
-    app.m_lpCmdLine = const_cast<LPSTR>("/pt x.kd4 Printer Driver Port");
     CCommandLineInfoEx info;
-    app.ParseCommandLine(info);
+    ParseLine("/pt x.kd4 Printer Driver Port", info);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
     EXPECT_STREQ(info.m_strFileName.GetString(), "x.kd4");
     EXPECT_STREQ(info.m_strPrinterName.GetString(), "Printer");
